The slider drawing tests let wrong pictures through. A nearly transparent trace of cyan or white counts as a drawn fill or as drawn text. A linear slider's fill is checked at one value only, so a fill that ignores the value can pass. For the two-value slider, nothing notices a fill that runs past the ends, a pointer or value repeated on the wrong side, or the two values swapped. Please make these tests fail on such pictures, without weakening any existing check, because they are meant to guard how the editor's sliders look.

The weakness starts in the three colour predicates. isCyan compares blue, green and red and never looks at alpha. isLight compares brightness and saturation and never looks at alpha either. Image::getPixelAt hands back a colour with the premultiplication undone, so a pixel that is barely covered still reports the full red, green and blue of whatever touched it. Both predicates therefore accept paint that nobody could see.

Two values show this. The colour 0x2046bee6 is the thumb's cyan at an alpha of 0x20. Its blue 0xe6 is above 0xc0, its green 0xbe is above 0x90 and its red 0x46 is below 0x80, so isCyan says yes today. White at an alpha of 0x10 has brightness 1 and saturation 0, so isLight says yes as well. Once alpha is part of the question, the first fails isOpaque, which wants more than 0xe0, and the second fails a limit of 0x40.

The two limits differ on purpose. A fill lies on the groove, and the sampled point should be solid, so reusing isOpaque inside isCyan is right. Text is small and antialiased, and a digit's thin stem can be spread over two columns of pixels, so demanding full opacity there could reject text that is drawn correctly. A limit of 0x40 drops the faint fringe and keeps the body of the glyphs, which should still leave well over the 4 pixels the label checks need.

Making isCyan stricter has one trap: wherever a test says EXPECT_FALSE on it, the check becomes easier to satisfy. In the linear test those negative checks stand directly beside an isOpaque check on the same point. For a pixel that is already required to be opaque, the old and the new isCyan give the same answer, so nothing is lost. For the new places I want that pair as one predicate, isGroove, meaning opaque and not cyan, so that the two halves cannot drift apart.

The linear test has a second gap. The horizontal slider is sampled with the value at 4.0, once before the thumb and once beyond it, and the vertical one 20 pixels either side of the thumb for 60.0. A fill that always stops at some fixed point between the samples would satisfy both. The thumb check does not help, because it only concerns the thumb.

The simplest cure is to keep the sample points and move the value. At 8.0 the horizontal point beyond the old thumb has to be cyan, and at 1.0 the point before it has to be bare groove. The vertical slider gets the same treatment at 127.0 and 0.0. A fill stuck at a fixed mark leaves both colours as they were, so it now fails, while a fill that follows the value passes. I prefer the extremes to values nearer by, because they put the thumb as far from the sampled points as the range allows, and the thumb's default colour would itself count as cyan.

For the two-value slider, the look and feel promises to fill between the ends, to point at them from either side and to write each end's value beside its pointer. The checks ask for the low pointer 9 pixels left of the centre, the high pointer 9 pixels right of it, and more than 4 light pixels beside each. All of these ask whether something is present. None of them asks whether the same thing is absent where it does not belong, so pointers and values drawn on both sides at both ends would satisfy them.

I therefore add the negative half. Halfway between an end and the limit of the range, the centre column must be bare groove. The pointers have some height, so I only look there when the distance is more than 20 pixels, which keeps the sample at least 10 pixels from the end. With both ends at 0, the stretch above them is the one examined, and the stretch below has no length and is skipped.

The absence of a pointer or a value on the wrong side can only be judged when the ends stand well apart. When they meet, both sides rightly carry something at the same height. The label areas are 12 pixels high, so I require more than 24 pixels between the ends, which leaves a clear gap between the two areas. The pair 48 and 72 is probably too close for that, so I add 24 and 100 to the parameters. That pair has both ends away from the limits, unlike 0 and 127.

Counting light pixels also cannot tell one number from another. If the left side showed 72 and the right side 48, each count would still be above 4. Recognising digits in the picture would be fragile and would tie the tests to a font. Comparing pictures with each other avoids that: when the ends go from 48 and 72 to 48 and 100, the left label must not change by a single pixel. With the values swapped, the left side would go from 72 to 100, and the comparison would fail.

That comparison alone would still accept a label that never changes. Moving an end also moves its label, so a plain difference would prove little. Instead I shift the range from 0..127 to 1..128 and use 49 and 73. Both lie at the same proportion of the range as 48 and 72 did, so the pointers keep their height while the numbers differ. Both label areas must then differ from the first picture.

The label areas are now needed in several places, so they become small fixture helpers next to a pixel comparison, and the two existing counts use them with the same 14 pixel offset and 12 pixel height. Everything stays within the tests, and no drawing code is involved. The new expectations rest on what the look and feel says it draws. The one point I still want to confirm by running them is that the small digits keep enough pixels above the 0x40 limit on each platform's font.

@@ -6,9 +6,11 @@
 {
 namespace
 {
-bool isCyan (juce::Colour c)      { return c.getBlue() > 0xc0 && c.getGreen() > 0x90 && c.getRed() < 0x80; }
+// A barely covered pixel still reports the full colour of its paint, so these look at the alpha too.
 bool isOpaque (juce::Colour c)    { return c.getAlpha() > 0xe0; }
-bool isLight (juce::Colour c)     { return c.getBrightness() > 0.55f && c.getSaturation() < 0.2f; }
+bool isCyan (juce::Colour c)      { return isOpaque (c) && c.getBlue() > 0xc0 && c.getGreen() > 0x90 && c.getRed() < 0x80; }
+bool isGroove (juce::Colour c)    { return isOpaque (c) && ! isCyan (c); }
+bool isLight (juce::Colour c)     { return c.getAlpha() > 0x40 && c.getBrightness() > 0.55f && c.getSaturation() < 0.2f; }
 
 /** Sliders as the editor configures them, drawn alone on a transparent picture of their own size. */
 class SliderDrawing : public ::testing::Test
@@ -58,6 +60,20 @@
         return count;
     }
 
+    static bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
+    /** Where the range writes the value of an end at height y: the low end's left, the high end's right. */
+    juce::Rectangle<int> leftLabel (int y) const     { return { 0, y - 6, range.getWidth() / 2 - 14, 12 }; }
+    juce::Rectangle<int> rightLabel (int y) const    { return leftLabel (y).withX (range.getWidth() / 2 + 14); }
+
     QuorvaSliderLookAndFeel look;
     juce::Slider horizontal { juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight };
     juce::Slider vertical { juce::Slider::LinearVertical, juce::Slider::TextBoxBelow };
@@ -79,6 +95,12 @@
     EXPECT_FALSE (isCyan (wide.getPixelAt ((thumbX + trackEnd) / 2 + 2, y)));
     EXPECT_EQ (wide.getPixelAt (thumbX, y), juce::Colour (0xff46bee6));
 
+    // The fill follows the value: the same points change when the thumb goes to either end.
+    horizontal.setValue (8.0, juce::dontSendNotification);
+    EXPECT_TRUE (isCyan (draw (horizontal).getPixelAt ((thumbX + trackEnd) / 2 + 2, y)));
+    horizontal.setValue (1.0, juce::dontSendNotification);
+    EXPECT_TRUE (isGroove (draw (horizontal).getPixelAt ((thumbX + 12) / 2, y)));
+
     vertical.setValue (60.0, juce::dontSendNotification);
     vertical.setColour (juce::Slider::thumbColourId, juce::Colour (0xffd2faff));
     const auto tall = draw (vertical);
@@ -89,6 +111,11 @@
     EXPECT_TRUE (isOpaque (tall.getPixelAt (x, thumbY - 20)));
     EXPECT_FALSE (isCyan (tall.getPixelAt (x, thumbY - 20)));
     EXPECT_EQ (tall.getPixelAt (x, thumbY), juce::Colour (0xffd2faff));
+
+    vertical.setValue (127.0, juce::dontSendNotification);
+    EXPECT_TRUE (isCyan (draw (vertical).getPixelAt (x, thumbY - 20)));
+    vertical.setValue (0.0, juce::dontSendNotification);
+    EXPECT_TRUE (isGroove (draw (vertical).getPixelAt (x, thumbY + 20)));
 }
 
 struct RangeEnds
@@ -117,12 +144,54 @@
     EXPECT_EQ (image.getPixelAt (centre - 9, lowY), juce::Colour (0xff46bee6));    // low pointer, left of the groove
     EXPECT_EQ (image.getPixelAt (centre + 9, highY), juce::Colour (0xff46bee6));   // high pointer, right of it
 
-    EXPECT_GT (lightPixels (image, { 0, lowY - 6, centre - 14, 12 }), 4);
-    EXPECT_GT (lightPixels (image, { centre + 14, highY - 6, range.getWidth() - centre - 14, 12 }), 4);
+    EXPECT_GT (lightPixels (image, leftLabel (lowY)), 4);
+    EXPECT_GT (lightPixels (image, rightLabel (highY)), 4);
+
+    // Beyond the ends the groove stays bare, looked at where there is room clear of the pointers.
+    const int topY = juce::roundToInt (range.getPositionOfValue (127.0));
+    const int bottomY = juce::roundToInt (range.getPositionOfValue (0.0));
+
+    if (highY - topY > 20)
+        EXPECT_TRUE (isGroove (image.getPixelAt (centre, (topY + highY) / 2)));
+
+    if (bottomY - lowY > 20)
+        EXPECT_TRUE (isGroove (image.getPixelAt (centre, (lowY + bottomY) / 2)));
+
+    // With the ends well apart, neither has a pointer or a value on the other's side.
+    if (lowY - highY > 24)
+    {
+        EXPECT_NE (image.getPixelAt (centre + 9, lowY), juce::Colour (0xff46bee6));
+        EXPECT_NE (image.getPixelAt (centre - 9, highY), juce::Colour (0xff46bee6));
+        EXPECT_EQ (lightPixels (image, rightLabel (lowY)), 0);
+        EXPECT_EQ (lightPixels (image, leftLabel (highY)), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Ends, RangeDrawing,
-                          ::testing::Values (RangeEnds { 48, 72 }, RangeEnds { 0, 127 }, RangeEnds { 60, 60 },
-                                             RangeEnds { 0, 0 }, RangeEnds { 127, 127 }));
+                          ::testing::Values (RangeEnds { 48, 72 }, RangeEnds { 24, 100 }, RangeEnds { 0, 127 },
+                                             RangeEnds { 60, 60 }, RangeEnds { 0, 0 }, RangeEnds { 127, 127 }));
+
+// Each value belongs to its own end: it stays as it is when the other end moves, and reads
+// differently when the range is shifted so that another value stands at the same height.
+TEST_F (SliderDrawing, RangeValuesFollowTheirOwnEnds)
+{
+    const auto drawRange = [this] (double low, double high)
+    {
+        range.setMinAndMaxValues (low, high, juce::dontSendNotification);
+        return draw (range);
+    };
+
+    const auto image = drawRange (48.0, 72.0);
+    const auto lowArea = leftLabel (juce::roundToInt (range.getPositionOfValue (48.0)));
+    const auto highArea = rightLabel (juce::roundToInt (range.getPositionOfValue (72.0)));
+
+    EXPECT_TRUE (samePixels (image, drawRange (48.0, 100.0), lowArea));
+    EXPECT_TRUE (samePixels (image, drawRange (24.0, 72.0), highArea));
+
+    range.setRange (1.0, 128.0, 1.0);
+    const auto shifted = drawRange (49.0, 73.0);
+    EXPECT_FALSE (samePixels (image, shifted, lowArea));
+    EXPECT_FALSE (samePixels (image, shifted, highArea));
+}
 } // namespace
 } // namespace quorva
